The test plan dialog's source repeats itself. The code that gives a control its object name is written out again for each control, the three fixed form rows spell out the same label-and-box construction, and both planning directions carry their own copy of the choice between a refusal and an answer. The typed number of units is also converted to an integer in two places, and only one of them is directly guarded. Please remove this repetition so that each rule is stated once. Object names, captions, answers, refusal texts and tab order must stay exactly as they are.

The dialog does two jobs in these places: it builds its controls, and it writes one answer line in `update()`. Both repeat near-identical code. `numberBox` creates a line edit, sets its object name and returns it, but the two radio buttons, the result label and the Close button each repeat the naming step by hand as a separate statement. None of this is wrong at run time. The cost is that a maintainer has to compare near-identical statements to see whether they really agree.

The more important repetition is in `update()`. Each planning direction calls its own function, and each then has its own conditional expression that shows `planRefusalText(plan.refusal)` when the refusal is not `PlanRefusal::None` and the answer otherwise. The first branch also ends in an early `return`, so the second direction reads like the rest of the function rather than the alternative. How a refusal is displayed is one rule, and it should stand in one place.

The unit count has a subtler problem. The comment explains that converting a `double` to a 64-bit integer is undefined for NaN or out-of-range values, and that the conversion is therefore made only for whole numbers from 1 to 1e15. The argument of `zeroFailureLifetimes` follows this through the `whole` flag. The answer text, however, converts `given` a second time without consulting `whole`. That is safe only because an unsuitable number is passed on as 0, which `zeroFailureLifetimes` refuses as a count below 1, so the second conversion is not reached. I would rather have one guarded conversion than a second one that depends on this chain.

For naming, I want a small template in the anonymous namespace that sets the object name and returns the same pointer type it receives. `captions_.add` already returns its object in that way, so the two calls nest naturally, and `fromLifetimes_` still receives a `QRadioButton *` without a cast. `numberBox` can use the same helper and keep its signature, so the calls that create the number boxes stay as they are. A function only for radio buttons would leave the result label and the Close button with their own copies.

For the three fixed rows, a local lambda in the constructor is enough, because it needs `captions_`, which is a private member, and the local `form`. The captions have to remain literals inside `QT_TR_NOOP` in the constructor. Captions are translated in the context `velk::TestPlanDialog`, and the extraction tool probably takes the context from the enclosing class, so moving the literals to a free function would risk losing their translations. The `givenLabel_` row stays a direct `form->addRow` call, since its caption depends on the selected radio button and is written by `update()`.

In `update()`, each branch will store its `refusal` and compose its `answer`, and a single `setText` after the branches will choose between them. The two plan structs are different types, with `units` in one and `lifetimes` in the other, so a shared function would need either a template or the fields passed separately. Two locals are simpler, and the `tr` calls stay in the member function.

This does change when the answer text is composed: it is now built even if the plan is refused, and then discarded. That makes the single conversion necessary rather than merely tidy, because converting `given` again at that point would be undefined for NaN. I will therefore store the guarded result in `units` and use it for both the call and the text. In the other branch, `generalTextOfDouble` takes the `double` itself and is documented to return an empty text for a non-finite value, so composing that text early is harmless.

Take 90 for R, 90 for C, 1.5 for the shape and 1 for L. The formula gives about 21.85, so the present code shows `必要な台数: 22 台 (各 1 寿命、故障なし)`, and the new code composes the same string before the shared `setText`. In the other direction, with 22 units, the present code shows `必要な試験長: 各 0.9956 寿命 (22 台、故障なし)`. There `units` is 22, so the new text is identical. With 2.5 units, `whole` is false in both versions, 0 is passed on, and the refusal text is shown.

The order of construction matters too, because Qt's default tab order follows it. I will keep the radio buttons, the `given_` box and the labels in their present sequence, and the row labels will still be created when the rows are added. `setChecked(true)` also has to stay ahead of the signal connections, as its comment explains.

The tests of the analysis menu already read `resultText()`, which makes it the natural place to pin the behaviour. A useful test would cover an accepted plan and a refused one in each direction, including 2.5 and an empty box for the number of units, and would switch back and forth between the radio buttons. It should also find the controls by `OptionLifetimes`, `OptionUnits`, `LabelResult` and `CommandClose`, since those names must survive the change.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// Gives the widget its object name and returns it, so that a control is created and named in one
+// expression.
+template <typename T>
+T *named(T *widget, const char *name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QLineEdit *numberBox(const char *name, const QString &text, QWidget *parent) {
-  auto *box = new QLineEdit(text, parent);
-  box->setObjectName(QLatin1String(name));
-  return box;
+  return named(new QLineEdit(text, parent), name);
 }
 
 }  // namespace
@@ -39,17 +45,16 @@
   reliability_ = numberBox("TextReliability", QStringLiteral("90"), this);
   confidence_ = numberBox("TextConfidence", QStringLiteral("90"), this);
   shape_ = numberBox("TextShape", QStringLiteral("1.5"), this);
-  fromLifetimes_ = captions_.add(new QRadioButton(this), QT_TR_NOOP("寿命倍数 L から台数を求める"));
-  fromLifetimes_->setObjectName(QStringLiteral("OptionLifetimes"));
+  fromLifetimes_ = captions_.add(named(new QRadioButton(this), "OptionLifetimes"),
+                                 QT_TR_NOOP("寿命倍数 L から台数を求める"));
   // Checked before any signal is connected, so update() does not run here while givenLabel_ and
   // result_ are still null.
   fromLifetimes_->setChecked(true);
-  fromUnits_ = captions_.add(new QRadioButton(this), QT_TR_NOOP("台数 n から寿命倍数を求める"));
-  fromUnits_->setObjectName(QStringLiteral("OptionUnits"));
+  fromUnits_ = captions_.add(named(new QRadioButton(this), "OptionUnits"),
+                             QT_TR_NOOP("台数 n から寿命倍数を求める"));
   given_ = numberBox("TextGiven", QStringLiteral("1"), this);
   givenLabel_ = new QLabel(this);
-  result_ = new QLabel(this);
-  result_->setObjectName(QStringLiteral("LabelResult"));
+  result_ = named(new QLabel(this), "LabelResult");
   result_->setWordWrap(true);
   // Three text lines are reserved, so a longer wrapped message does not push the widgets below it
   // about.
@@ -60,15 +65,17 @@
   note->setWordWrap(true);
 
   auto *form = new QFormLayout;
-  form->addRow(captions_.add(new QLabel(this), QT_TR_NOOP("信頼度 R (%)")), reliability_);
-  form->addRow(captions_.add(new QLabel(this), QT_TR_NOOP("信頼水準 C (%)")), confidence_);
-  form->addRow(captions_.add(new QLabel(this), QT_TR_NOOP("形状パラメータ β")), shape_);
+  const auto addCaptionedRow = [this, form](const char *caption, QLineEdit *box) {
+    form->addRow(captions_.add(new QLabel(this), caption), box);
+  };
+  addCaptionedRow(QT_TR_NOOP("信頼度 R (%)"), reliability_);
+  addCaptionedRow(QT_TR_NOOP("信頼水準 C (%)"), confidence_);
+  addCaptionedRow(QT_TR_NOOP("形状パラメータ β"), shape_);
   form->addRow(fromLifetimes_);
   form->addRow(fromUnits_);
   form->addRow(givenLabel_, given_);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  captions_.add(buttons->button(QDialogButtonBox::Close), QT_TR_NOOP("閉じる"));
-  buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CommandClose"));
+  captions_.add(named(buttons->button(QDialogButtonBox::Close), "CommandClose"), QT_TR_NOOP("閉じる"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -100,24 +107,26 @@
   // typed.
   const double r = number(reliability_) / 100, c = number(confidence_) / 100, beta = number(shape_);
   const double given = number(given_);
+  // Each branch composes its answer even when the plan is refused; the choice is made once, below.
+  PlanRefusal refusal = PlanRefusal::None;
+  QString answer;
   if (fromLifetimes) {
     const ZeroFailureUnits plan = zeroFailureUnits(r, c, beta, given);
-    result_->setText(
-        plan.refusal != PlanRefusal::None
-            ? planRefusalText(plan.refusal)
-            : tr("必要な台数: %1 台 (各 %2 寿命、故障なし)").arg(plan.units).arg(generalTextOfDouble(given)));
-    return;
+    refusal = plan.refusal;
+    answer = tr("必要な台数: %1 台 (各 %2 寿命、故障なし)").arg(plan.units).arg(generalTextOfDouble(given));
+  } else {
+    // The conversion to a 64-bit integer is undefined for NaN or values out of range, so it is made
+    // only for whole numbers from 1 to 1e15, where a double still holds every integer exactly. 22 is
+    // passed on as 22; 2.5 or an empty box is passed on as 0.
+    const bool whole = std::isfinite(given) && given >= 1 && given <= 1e15 && std::floor(given) == given;
+    const std::int64_t units = whole ? static_cast<std::int64_t>(given) : 0;
+    const ZeroFailureLifetimes plan = zeroFailureLifetimes(r, c, beta, units);
+    refusal = plan.refusal;
+    answer = tr("必要な試験長: 各 %1 寿命 (%2 台、故障なし)")
+                 .arg(formatNumber(plan.lifetimes, u"#0.0000"))
+                 .arg(units);
   }
-  // The conversion to a 64-bit integer is undefined for NaN or values out of range, so it is made
-  // only for whole numbers from 1 to 1e15, where a double still holds every integer exactly. 22 is
-  // passed on as 22; 2.5 or an empty box is passed on as 0.
-  const bool whole = std::isfinite(given) && given >= 1 && given <= 1e15 && std::floor(given) == given;
-  const ZeroFailureLifetimes plan =
-      zeroFailureLifetimes(r, c, beta, whole ? static_cast<std::int64_t>(given) : 0);
-  result_->setText(plan.refusal != PlanRefusal::None ? planRefusalText(plan.refusal)
-                                                     : tr("必要な試験長: 各 %1 寿命 (%2 台、故障なし)")
-                                                           .arg(formatNumber(plan.lifetimes, u"#0.0000"))
-                                                           .arg(static_cast<std::int64_t>(given)));
+  result_->setText(refusal != PlanRefusal::None ? planRefusalText(refusal) : answer);
 }
 
 void TestPlanDialog::changeEvent(QEvent *event) {
